Each input of the adventure fuzzer plays with random seed 1, so the game's random draws always start from the same point and only the typed text varies. An input should be able to choose its own seed.

If the first line is `#` followed by one to nine decimal digits, take that number as the seed and do not type the line into the game. Inputs without such a line must keep playing with seed 1, so that existing ones still reproduce. A requested seed of 0 must also give seed 1, because the game would otherwise seed itself from the time.

The fuzz target calls `Adventure_SetSeed(1)` before `Adventure_Start`, and then types the input's lines into the game. The fixed value makes an input repeatable, but it also means that every input begins at the same point of the same random sequence. The adventure draws its numbers from its own generator, which that call seeds. Whatever depends on a draw can therefore change only through different typed lines, never through a different start of the sequence. Probably that covers the weather, wandering characters and fights, but I infer this from the declared state, not from the game's code.

The seed has to come from the input itself. An environment variable or a command-line option would separate a failing input from the seed it needs, and the file alone would no longer reproduce the failure. Drawing a seed from the clock is worse for the same reason. With the seed inside the input, the fuzzer can also mutate it like any other byte.

The simplest encoding would be to take the first four bytes as the seed. I decide against it because every existing input would lose its first four characters and be played under a different seed. A marked first line avoids that: `#` and a decimal number is recognised only when the whole line has that form, and it stays readable in an input that is otherwise typed text. The one group of inputs that changes meaning is those that already begin with such a line. They now select a seed where they used to type that text, which I accept.

Take the input `#7`, newline, `n`, newline. At present the seed is 1, and the loop takes two lines from the data, `#7` and then `n`. With the new code `ReadSeed` finds the first line end at index 2, reads one digit, returns 7 and sets `at` to 3. The game starts with seed 7 and the loop begins at `n`. For the input `n` and a newline, the first byte is not the mark, so `ReadSeed` returns `DEFAULT_SEED`, which is 1, and leaves `at` at 0. That input plays as it does now.

Zero needs its own rule. `Adventure_SetSeed(0)` means going back to the time, so passing on a requested 0 would make the input unrepeatable. `#0` is still a valid seed line and is consumed, but it yields `DEFAULT_SEED`. The same holds for `#000`.

I limit the number to nine digits, because 999999999 fits in a `uint32_t` and the multiplication can then never wrap. A line with ten digits, a bare `#`, or a line such as `#7x` is not a seed line. In those cases `at` is untouched and the text goes to the game, so odd first lines are still typed. An empty input is checked before `data[0]` is read. An input of just `#7` without a newline sets `at` to 3 while the size is 2. That is harmless, because the loop condition is `at < size`.

Both the seed line and the typed lines need the end of a line, so I move that search into `LineEnd` and use it in both places. This keeps the two readings in agreement about where a line stops. The `at` variable has to be declared before the seed is set, since `ReadSeed` moves it past the seed line. The comment at the top should describe the seed line too, because anyone writing an input by hand needs to know the form.

No invariant check changes. To pin this down, seed inputs worth keeping are `#7` followed by a few moves, the same moves without a seed line, `#0`, a bare `#`, and a `#` with ten digits. The first should start with seed 7 and the others with seed 1, and only the last two should have their `#` line typed into the game. Different seeds may well reach states that seed 1 never did, and that is the purpose of the feature.

@@ -1,6 +1,8 @@
 // The console adventure fed typed lines: whatever is typed, the player stays on the grid with hit
 // points within their maximum, every slot holds an object or nothing, the characters stay on the
 // grid or gone, and a turn's transcript never passes its 4096 bytes.
+// A first line of '#' and one to nine decimal digits is not typed: it gives the seed of the
+// adventure's random numbers for that input. Without such a line, or with a seed of 0, the seed is 1.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,6 +13,10 @@
 
 namespace
 {
+constexpr uint8_t SEED_MARK = '#';
+constexpr size_t SEED_MAX_DIGITS = 9;  // always fits 32 bits
+constexpr uint32_t DEFAULT_SEED = 1;
+
 void Check()
 {
     const AdventureState& s = Adventure_State();
@@ -41,6 +47,35 @@
     if (s.mode != ADV_MODE_PLAYING && s.mode != ADV_MODE_ASKING)
         std::abort();
 }
+
+// The index of the line end at or after the given place, or size when the last line has none.
+size_t LineEnd(const uint8_t* data, size_t size, size_t at)
+{
+    while (at < size && data[at] != '\n')
+        ++at;
+    return at;
+}
+
+// The seed the input asks for. Moves at past the seed line; any other first line stays to be typed.
+uint32_t ReadSeed(const uint8_t* data, size_t size, size_t& at)
+{
+    if (size == 0 || data[0] != SEED_MARK)
+        return DEFAULT_SEED;
+    const size_t end = LineEnd(data, size, 0);
+    const size_t digits = end - 1;
+    if (digits == 0 || digits > SEED_MAX_DIGITS)
+        return DEFAULT_SEED;
+    uint32_t seed = 0;
+    for (size_t i = 1; i < end; ++i)
+    {
+        if (data[i] < '0' || data[i] > '9')
+            return DEFAULT_SEED;
+        seed = seed * 10 + uint32_t(data[i] - '0');
+    }
+    at = end + 1;
+    // A seed of 0 would mean the time, and the input would not play the same way twice.
+    return seed != 0 ? seed : DEFAULT_SEED;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,15 +83,13 @@
     TConsole console{nullptr, nullptr, nullptr};
     TConsole* keep = g_pConsole;
     g_pConsole = &console;
-    Adventure_SetSeed(1);
+    size_t at = 0;
+    Adventure_SetSeed(ReadSeed(data, size, at));
     Adventure_Start();
     Check();
-    size_t at = 0;
     while (at < size)
     {
-        size_t end = at;
-        while (end < size && data[end] != '\n')
-            ++end;
+        const size_t end = LineEnd(data, size, at);
         // The console's line has no zero inside it.
         std::string line;
         for (size_t i = at; i < end; ++i)
